When an autostart entry test fails because an operation returned an error, the report usually leaves out the reason. A failed write or removal shows only that the result was false, and a wrong enabled state shows the result as raw bytes, so an unreadable entry looks the same as one in the wrong state. Where an error is expected but a value comes back, that value is missing too. Please make these failures explain themselves: give the error text, the actual state or the unexpected value. What the tests accept must stay the same.

These tests check functions that report failure as a value. `enable` and `disable` return a `Status`, while `enabled` and `program` return a `Result`, and both types are `std::expected` with an `Error` that holds a chain of messages. The checks decide pass or fail correctly, but most of them discard that chain at the moment it is needed.

The round trip test shows the difference within one loop. Its check on `read` streams `read.error().to_string()`, so a failure to read the program explains itself. The check on `enable` just above streams only the program path. Suppose `enable` fails for `/usr/bin/orvalquin` with the chain "cannot write the entry" and "Permission denied". Today the report says that the value was false where true was expected, followed by the path, and the permission problem is lost.

The state checks lose more. `EXPECT_EQ(enabled(entry), true)` compares a `Result<bool>` with a `bool`, which is valid C++, but gtest has no printer for `std::expected` and falls back to the bytes of the object. An entry that reads as off and an entry that could not be parsed both fail the comparison. They are different faults, one in how the switches are interpreted and the other in reading the file, and the report should separate them.

The checks that expect an error have the opposite problem. `EXPECT_FALSE(enabled(entry))` on text that is not a key file tests whether the result holds a value, not whether the login item is off. If `enabled` wrongly returned a successful `false`, the check would correctly fail, but gtest would print the actual value as true, because the result converts to true when it holds anything. That is misleading for whoever reads the report, and the line itself is easy to misread as a check for the off state.

I could stream the error at each call, as the check on `read` does. That needs a named local for each result, because the error has to come from the same call that was checked. It also does not suit a comparison such as the one on `enabled`, where the result may hold a value and there is then no error to print. Functions that return gtest's `AssertionResult` fit better: they receive the result once, choose the right explanation and still work with further streamed text such as the program path.

Three small functions cover the cases. `succeeded` passes when a result holds a value and otherwise prints the error chain; since `Status` is the same template with `void`, it serves `enable` and `disable` as well. `is_error` passes when there is an error and otherwise prints the value that came back. `reads_as` calls `enabled` once, hands an error to `succeeded` for its report, and otherwise compares the state with the wanted one. In the permission example the report now contains "error: cannot write the entry: Permission denied", given that `to_string` joins the chain with colons.

For an entry with `Hidden=true`, the wanted state is off. If `enabled` returned true, `reads_as(entry, false)` would report "the entry reads as on, not off". If it returned an error, the same call would print that error. For the text that is not a key file, a wrongly successful `false` would give "no error, but the value false" instead of the bare word true.

The strictness has to stay exactly as it is. Comparing an `expected` with a plain value is true only when it holds a value and that value is equal, so `reads_as` must reject an error for both wanted states. Treating an error as off would weaken the test for a missing entry, which has to be a successful `false`. `is_error` likewise looks at whether a value is present and never at the value itself, so a successful `false` does not pass for an error.

There is one naming trap. The test helpers live in `orvalquin::testing`, so an unqualified `testing::` inside this namespace finds them and not gtest. The new functions therefore spell gtest's types with a leading `::testing`. `is_error` streams the value directly, which works for both types it is used with here, `bool` and `std::filesystem::path`.

In the round trip loop I also want the contents of the entry in the report when the state or the path read back is wrong. The fault is then probably in the quoting on the `Exec` line, and the temporary folder is gone once the test ends. `read_text` already returns the file as a string, and the streamed expression is evaluated only when a check fails. The check on `read` can stay as it is, because it already prints its error. No new test case is needed: the same inputs remain pinned down, and no message text from the program becomes something the tests depend on.

@@ -15,6 +15,35 @@
 using testing::TempDir;
 using testing::write_text;
 
+// gtest cannot print a std::expected, so a plain check on a Result fails without the reason that
+// the Result carries. The checks below put it in the failure message.
+
+// Holds when `result` is a success; otherwise reports its whole error chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().to_string();
+}
+
+// Holds when `result` is an error; otherwise reports the value that came back instead.
+template <class T>
+::testing::AssertionResult is_error(const Result<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error, but the value " << *result;
+}
+
+// Holds when the entry can be read and is switched on or off as `on` says. An entry that cannot
+// be read is neither, and the report tells that apart from the wrong state.
+::testing::AssertionResult reads_as(const fs::path& entry, bool on) {
+  const Result<bool> state = enabled(entry);
+  if (!state) return succeeded(state);
+  if (*state != on) {
+    return ::testing::AssertionFailure() << "the entry reads as " << (*state ? "on" : "off") << ", not "
+                                         << (on ? "on" : "off");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The paths hold characters that are special in an Exec line or a key file: spaces, quotes, dollar
 // signs, backticks, backslashes and percent signs. Each must read back as the very path that was
 // written.
@@ -28,12 +57,12 @@
       "/tmp/$HOME/`id`/orvalquin", "/tmp/back\\slash/100%/orvalquin", "/tmp/caf\u00e9/orvalquin",
   };
   for (const char* program : programs) {
-    ASSERT_TRUE(enable(program, {"--autostart"}, entry)) << program;
-    EXPECT_EQ(enabled(entry), true) << program;
+    ASSERT_TRUE(succeeded(enable(program, {"--autostart"}, entry))) << program;
+    EXPECT_TRUE(reads_as(entry, true)) << program << "\n" << read_text(entry);
     // The qualified name is needed because the loop variable hides the function called program.
     auto read = xdg_autostart::program(entry);
     ASSERT_TRUE(read) << program << ": " << read.error().to_string();
-    EXPECT_EQ(read->string(), program);
+    EXPECT_EQ(read->string(), program) << read_text(entry);
   }
   // This is the entry of the last path in the list. The argument needs no quoting and closes the
   // Exec line.
@@ -47,8 +76,8 @@
   TempDir dir;
   const fs::path entry = dir.path() / "orvalquin.desktop";
   // A missing entry means the login item is off.
-  EXPECT_EQ(enabled(entry), false);
-  EXPECT_TRUE(disable(entry));  // nothing to remove is fine
+  EXPECT_TRUE(reads_as(entry, false));
+  EXPECT_TRUE(succeeded(disable(entry)));  // nothing to remove is fine
 
   // Either key can switch an entry off by itself: Hidden=true or X-GNOME-Autostart-enabled=false.
   // When neither is present the entry is on.
@@ -60,15 +89,16 @@
   };
   for (const auto& [text, on] : cases) {
     write_text(entry, text);
-    EXPECT_EQ(enabled(entry), on) << text;
+    EXPECT_TRUE(reads_as(entry, on)) << text;
   }
   // Disabling removes the file instead of marking it hidden.
-  ASSERT_TRUE(disable(entry));
+  ASSERT_TRUE(succeeded(disable(entry)));
   EXPECT_FALSE(fs::exists(entry));
 
+  // Reading this must fail; a successful "off" would be wrong too.
   write_text(entry, "this is not a key file\n");
-  EXPECT_FALSE(enabled(entry));
-  EXPECT_FALSE(program(entry));
+  EXPECT_TRUE(is_error(enabled(entry)));
+  EXPECT_TRUE(is_error(program(entry)));
 }
 
 TEST(XdgAutostart, ReadsEntriesWrittenByHand) {
@@ -92,7 +122,7 @@
   }
   // A well-formed entry without an Exec line names no program, so reading it must fail.
   write_text(entry, "[Desktop Entry]\nType=Application\n");
-  EXPECT_FALSE(program(entry));
+  EXPECT_TRUE(is_error(program(entry)));
 }
 
 }  // namespace
